When a wizard end-to-end test fails, its output rarely says why. A dialog closed for taking too long leaves only its title, repeated for as long as it stays open. A missing PDF gives just its path, and a wrong title doesn't show whether the PDF has one at all. If Convert is never pressed, the test still waits up to a minute for a PDF.

Make these failures explain themselves: the stuck dialog's visible state, recorded once per title and class; the report folder's content; the PDF's document information. Stop the check early when Convert was not pressed. Passing runs must stay as they are.

The purpose here is to make a failed run tell its own story. These tests drive a real dialog, a service and a session bus, so a failure can start in many places, and an intermittent one may be hard to repeat. What the test prints is often the only evidence, and at present it prints little.

The weakest spot is the time-out in Look. Once ticks_ exceeds kPatienceMs / kTickMs, the code appends "still open: " and the window title, then calls modal->close(). The dialog at that moment holds the useful facts: whether Convert is enabled, what the fields contain, what the labels say and how far a progress bar has come. Closing the dialog throws all of that away, so it has to be read before the close() call.

The same branch has a second problem. close() is a request, and a dialog may refuse it or need some time to end. ticks_ stays above the limit, so the next tick enters the branch again and appends the same title. At 50 ms a tick, a dialog that lingers for one second adds about 20 identical messages. With only a title that is a nuisance, but with a full description it would bury the rest of the output.

So I want one entry per dialog. Marking the dialog with a dynamic property is tempting, but a dialog object that is shown again in a later test would carry the mark along, and that test's WizardUser would then record no time-out at all. Comparing complete descriptions doesn't work either, because a moving progress bar changes the text on every tick. I build a heading from the title and the class name instead, and skip the entry when the user's own messages already contain that heading. Since messages belongs to one WizardUser, the first time-out of a run is always recorded.

This has two consequences that I accept. Two dialogs with the same title and class share one entry, and a dialog that changes its title while it refuses to close gets one entry per title. Neither can turn a failure into a success, because messages is non-empty in both cases, and that is what ExpectReportPdf checks.

The description itself comes from a new helper, DialogState. If the dialog has a Convert button, it gives the button's state and the document and PDF fields, read through FieldText as Look does for its records. For any dialog it then lists visible labels with text and visible progress bars. I leave hidden widgets out, since they would describe something that the person at the wizard does not see.

Take a wizard titled "Convert to PDF" that is stuck with Convert disabled and a visible label "Opening the document". The present code records "still open: Convert to PDF". The new entry starts with the same words, followed by the class in parentheses, and then has lines for "Convert: disabled", both fields and "label: Opening the document". That points at opening the document rather than at the conversion. A nested progress dialog is handled too: it is the active modal widget, so it is described and closed first, and the wizard behind it follows on a later tick with an entry of its own.

In ExpectReportPdf the order matters. Today a false pressedConvert is a non-fatal failure, the function goes on, and it reaches WaitForFile with a limit of 60 seconds. Without a press this user has not asked for a PDF, so the wait only delays the result. I make that check an ASSERT_TRUE, and I move the messages check in front of it, because otherwise the fatal failure would hide the very messages that explain it. The source and proposedPdf comparisons are then skipped in that case, but those two records are filled in just before the press, so their failures would only repeat the first one.

When Convert was not pressed and messages is empty, no message box was answered and no time-out occurred. The probable explanations are that the wizard did not open or that it closed too early, and the failure text says so. When there are messages, it refers to them. Because an entry can now span several lines, joining entries with a bare newline would blur where one ends and the next begins, so I number them in the order in which they came.

For a PDF that does not arrive, the present failure gives the path alone. WaitForFile needs a size above zero, so a missing file and an empty one look the same from outside. Listing the folder with sizes separates them: "report.pdf (0 bytes)" beside "report.docx" means that something created the file but wrote nothing, while "report.docx" alone means that nothing arrived. A PDF under another name shows up as well. The listing uses the error_code forms of the filesystem calls, so a vanished folder adds an error text instead of throwing in the middle of a failure report.

The title check has a similar ambiguity. Title returns an empty string when there is no /Info dictionary, when the dictionary has no /Title, and when the title itself is empty. All three print the same comparison of "" with "Annual Report 2024". With InfoEntries, the first case prints "no /Info dictionary", the second lists the other keys without /Title, and the third shows /Title with nothing after it. Values that are not strings go through unparse, so an odd entry is printed as it stands. I keep Title unchanged, because the comparison itself is right and only its explanation is missing.

I considered checking more of the PDF, such as page sizes or text. Those values depend on the converter and on the fonts of the machine, and nothing in this code fixes them, so new expectations of that kind could fail for reasons unrelated to the wizard. The conditions therefore stay the same: no messages, a press, equal paths, a non-empty file, two pages and the expected title.

The cost for a passing run is negligible. googletest evaluates the streamed text only when a check fails, so neither the folder nor the /Info entries are read for explanation otherwise, and DialogState runs only after the patience is used up. The new widget types, QLabel and QProgressBar, come from the Qt widgets library that is already in use here. The tests call ExpectReportPdf(user) as a plain statement, so its signature stays, and a fatal failure inside it returns only from that function, as the one for the missing PDF already does.

The existing wizard and add-in tests should pass unchanged, and that is the main thing to confirm. The failure texts deserve a trial by hand: shorten kPatienceMs temporarily to see a described dialog, and compare against a wrong title to see the /Info entries. A permanent test of the time-out would need a dialog that refuses to close and should pin down that two ticks past the limit leave one entry. At the present limit it would take at least 90 seconds, which I don't think is worth adding to every run.

@@ -4,15 +4,18 @@
  * to this process, a private runtime folder, an offscreen QApplication, the session bus and COM.
  * SetUp gives each test its own copy of the report, and TearDownTestSuite tears the session down.
  * While Convert blocks in the wizard's modal dialogs, WizardUser's timer inspects the active modal
- * widget every tick and records what it saw. ExpectReportPdf then checks those records and reads
- * the PDF back with qpdf.
+ * widget every tick and records what it saw, including the state of a dialog that it closes because
+ * the run takes too long. ExpectReportPdf then checks those records and reads the PDF back with
+ * qpdf. Its failure texts quote the records, the report's folder and the PDF's /Info dictionary.
  */
 #include "WizardSession.h"
 
 #include "platform/com/Activation.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -39,6 +42,69 @@
     if (!field) return {};
     QVariant text = field->property("plainText");
     return text.isValid() ? text.toString() : field->property("text").toString();
+}
+
+// What a person can read off a dialog, each thing on a line of its own: Convert and the two fields
+// when the dialog has a Convert button, then the labels and progress bars. Hidden labels and bars
+// are left out, since they say nothing about what the dialog shows at the moment.
+QString DialogState(QWidget* dialog) {
+    QString state;
+    if (auto* convert = dialog->findChild<QPushButton*>(kConvertButton)) {
+        state += QString("\n  Convert: ") + (convert->isEnabled() ? "enabled" : "disabled");
+        state += "\n  document field: " + FieldText(dialog, kSourceField);
+        state += "\n  PDF field: " + FieldText(dialog, kOutputField);
+    }
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) state += "\n  label: " + label->text();
+    }
+    const auto bars = dialog->findChildren<QProgressBar*>();
+    for (const QProgressBar* bar : bars) {
+        if (!bar->isVisible()) continue;
+        state += QString("\n  progress: %1 (%2 to %3)")
+                     .arg(bar->value())
+                     .arg(bar->minimum())
+                     .arg(bar->maximum());
+    }
+    return state;
+}
+
+// The messages in the order they came, numbered because one message can span several lines.
+std::string Numbered(const QStringList& messages) {
+    std::string text;
+    int number = 0;
+    for (const QString& message : messages)
+        text += "\n" + std::to_string(++number) + ". " + message.toStdString();
+    return text;
+}
+
+// The names in a folder with their sizes, which tell an empty file from a missing one. An error
+// becomes part of the text, since this only explains a check that has already failed.
+std::string FolderContent(const std::filesystem::path& folder) {
+    std::string content;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        content += "\n  " + entry->path().filename().string();
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        if (!noSize) content += " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) content += "\n  " + error.message();
+    return content;
+}
+
+// The entries of the /Info dictionary. They tell apart the cases in which Title is empty: no
+// dictionary, no /Title in it, or a /Title without text.
+std::string InfoEntries(QPDF& pdf) {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return "\n  no /Info dictionary";
+    std::string entries;
+    for (const std::string& key : info.getKeys()) {
+        QPDFObjectHandle value = info.getKey(key);
+        entries += "\n  " + key + ": " + (value.isString() ? value.getUTF8Value() : value.unparse());
+    }
+    return entries;
 }
 
 // Empty when the trailer has no /Info dictionary or that dictionary has no /Title.
@@ -89,17 +155,24 @@
 }
 
 void WizardSessionTest::ExpectReportPdf(const WizardUser& user) const {
-    EXPECT_TRUE(user.pressedConvert);
-    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join("\n").toStdString();
+    // The messages come first, since they can explain why Convert was not pressed.
+    EXPECT_TRUE(user.messages.isEmpty()) << "messages of the run:" << Numbered(user.messages);
+    // Without the press no PDF was asked for, so the check ends here instead of waiting for one.
+    ASSERT_TRUE(user.pressedConvert)
+        << (user.messages.isEmpty() ? "no message box and no time-out: the wizard did not open, or "
+                                      "it closed before Convert could be pressed"
+                                    : "see the messages of the run above");
     EXPECT_EQ(user.source.toStdString(), document.string());
     const std::filesystem::path pdf = std::filesystem::path(document).replace_extension(".pdf");
     EXPECT_EQ(user.proposedPdf.toStdString(), pdf.string());
 
-    ASSERT_TRUE(WaitForFile(pdf, std::chrono::seconds(60))) << pdf;
+    ASSERT_TRUE(WaitForFile(pdf, std::chrono::seconds(60)))
+        << pdf << " is missing or empty; its folder holds:" << FolderContent(pdf.parent_path());
     QPDF read;
     read.processFile(pdf.c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(read).getAllPages().size(), 2u);
-    EXPECT_EQ(Title(read), "Annual Report 2024");
+    EXPECT_EQ(QPDFPageDocumentHelper(read).getAllPages().size(), 2u) << pdf;
+    EXPECT_EQ(Title(read), "Annual Report 2024")
+        << "document information of " << pdf << ":" << InfoEntries(read);
 }
 
 WizardUser::WizardUser() {
@@ -122,7 +195,11 @@
     // The count never resets and only grows while a modal dialog other than a message box is open,
     // so 1800 ticks in total across all dialogs close the current one.
     if (++ticks_ > kPatienceMs / kTickMs) {
-        messages << "still open: " + modal->windowTitle();
+        // A dialog can outlast close() by some ticks, so its state is recorded the first time only.
+        // The heading identifies it, since the rest of the state may change from tick to tick.
+        const QString heading = "still open: " + modal->windowTitle() + " (" +
+                                modal->metaObject()->className() + ")";
+        if (messages.filter(heading).isEmpty()) messages << heading + DialogState(modal);
         modal->close();
         return;
     }
